The test that the about form is centred, first on its owner and then on the screen, spells out the same measurement twice. The second half also reuses the distances left over from the first. If the second ShowAbout never showed a form, those old values would still be within a pixel and the screen check would pass without measuring anything. The measurement should be written once, and each of the two shows should be judged only on what it measured itself. A failure should say whether the owner or the screen case is wrong. The one-pixel tolerance stays.

The centring test does the same thing twice. It installs a modal hook that computes how far the form's centre lies from an expected centre, clicks the background to end the modal show, calls showAbout, and then compares the absolute values of dx and dy with forms::TwipsPerPixel. The two halves differ only in the control that is asked and in the expected centre. That centre is the middle of the owner rectangle in the first half and the middle of the screen in the second.

The duplication also hides a real weakness. dx and dy are set to 99999 once, before the first show, and that value makes the checks fail if the hook never runs. The second half does not set them again. By then they hold the first show's distances, which are small whenever the first pair of checks has passed. If the second showAbout returned without showing a form, its hook would not run, and the last two EXPECT_LE lines would compare the old distances. The result of showAbout is not checked here either, so nothing else in this half would notice.

An example makes this concrete. Take an owner rectangle with left 100 and right 400, at 15 twips to a pixel. Its centre is 250 pixels, or 3750 twips. A form with left 1740 and width 4020 has its centre at 1740 + 2010 = 3750, so dx is 0. If the second form is then never shown, dx is still 0 at the final check, and 0 is within 15, so the check passes. When the distances start at 99999 for each show, the same situation compares 99999 with 15 and fails. When the second form is shown properly, both versions compute the same distance from the screen's centre and give the same verdict.

The smallest remedy is to assign 99999 to dx and dy again before the second hook. That closes the hole but keeps two copies of the hook, and a third case could easily forget the reset again. I prefer a helper in the ShowAboutTest fixture, expectCentredAt, which takes the control's dispatch, the expected centre in twips and a short text naming the case. The distances become locals of the helper, so they start far off on every call and no caller has to remember to reset them.

I pass the expected centre as two numbers instead of a callback, because both centres can be computed before the form is shown. The owner rectangle is already read into a local before the first show, and the screen size should not depend on the form being open. The arithmetic keeps its order: the owner's edges are added and halved in pixels and only then multiplied by forms::TwipsPerPixel, so integer rounding gives the same centre as today.

Moving the distances into a helper creates one new lifetime concern. The hook captures them by reference, and setModalHook keeps the hook after the call. In the present test the variables live until the test body ends, but the helper's locals would be gone as soon as it returns. A later show with the hook still installed would write through dangling references. The helper therefore clears the hook with setModalHook(nullptr) after showAbout returns, before the locals go out of scope.

A shared helper also means that both cases fail on the same source lines, which would make a failure harder to place than it is now. The text argument solves that: it is appended to both checks, together with a word for the axis, so the output tells the owner case from the screen case and horizontal from vertical. The checks remain EXPECT_LE, so a wrong horizontal distance does not hide the vertical one, and the second gradient control is still closed after a failure.

What the test pins down stays the same: the form's centre is within one pixel of the owner's centre, and within one pixel of the screen's centre when the control has no shown window. The addition is that each show must really happen for its own checks to pass. I leave the result of showAbout unchecked here, since the distances already catch a form that does not appear. No production code has to change for this.

@@ -348,6 +348,23 @@
         std::vector<Variant> none;
         return d->Invoke(DISPID_ABOUTBOX, DISPATCH_METHOD, none, nullptr);
     }
+    // Shows the form through d and expects its centre within one pixel of the screen point x, y,
+    // given in twips. `where` names the case in a failure.
+    void expectCentredAt(IDispatch* d, int x, int y, const char* where) {
+        // Far off until the hook measures, so a form that is never shown fails the checks.
+        int dx = 99999, dy = 99999;
+        forms::drive::setModalHook([&](forms::Form& f) {
+            // The halving allows a difference of up to one pixel.
+            dx = f.left() + f.width() / 2 - x;
+            dy = f.top() + f.height() / 2 - y;
+            input::click(formClient(f), 255, 60);
+        });
+        showAbout(d);
+        // The hook refers to dx and dy, so it must not outlive them.
+        forms::drive::setModalHook(nullptr);
+        EXPECT_LE(std::abs(dx), forms::TwipsPerPixel) << "horizontally, " << where;
+        EXPECT_LE(std::abs(dy), forms::TwipsPerPixel) << "vertically, " << where;
+    }
     Ptr<IDispatch> link, gradient;
 };
 
@@ -425,32 +442,17 @@
     input::resize(w, 300, 200);  // the link's window, shown on its own
     Rect owner;
     ASSERT_TRUE(ownerRect(l.surface().handle(), owner));
-    int dx = 99999, dy = 99999;
-    forms::drive::setModalHook([&](forms::Form& f) {
-        // Both values are the distance between the form's centre and the owner's centre in twips.
-        // The halving allows a difference of up to one pixel.
-        dx = f.left() + f.width() / 2 - (owner.left + owner.right) / 2 * forms::TwipsPerPixel;
-        dy = f.top() + f.height() / 2 - (owner.top + owner.bottom) / 2 * forms::TwipsPerPixel;
-        input::click(formClient(f), 255, 60);
-    });
-    showAbout(link.get());
-    EXPECT_LE(std::abs(dx), forms::TwipsPerPixel);
-    EXPECT_LE(std::abs(dy), forms::TwipsPerPixel);
+    expectCentredAt(link.get(), (owner.left + owner.right) / 2 * forms::TwipsPerPixel,
+                    (owner.top + owner.bottom) / 2 * forms::TwipsPerPixel, "on the owner");
 
     // Without a shown owner: centred on the screen.
     Ptr<IDispatch> other;
     // This gradient has no site and no shown window, so the form has no owner and is centred on
     // the screen.
     ASSERT_EQ(createPrivateControl(kShadingProgId, IID_IDispatch, other.putVoid()), S_OK);
-    forms::drive::setModalHook([&](forms::Form& f) {
-        dx = f.left() + f.width() / 2 - forms::Application::screenWidth() / 2;
-        dy = f.top() + f.height() / 2 - forms::Application::screenHeight() / 2;
-        input::click(formClient(f), 255, 60);
-    });
-    showAbout(other.get());
+    expectCentredAt(other.get(), forms::Application::screenWidth() / 2, forms::Application::screenHeight() / 2,
+                    "on the screen");
     static_cast<ZorbShadingObject*>(other.get())->Close();
-    EXPECT_LE(std::abs(dx), forms::TwipsPerPixel);
-    EXPECT_LE(std::abs(dy), forms::TwipsPerPixel);
 }
 
 }  // namespace
